In the certificate terms table of the Standards dialog, a row with a missing or mistyped term looks the same as a good one. The operator learns of it only when the terms are read, and then only the function is named, not what is wrong with the row. I want a refused row to stand out in the table as soon as one of its cells changes, blank cells included, with the reason available on hover in addition to the dialog's own message. The marking should go once the row is valid or fully blank. What the table accepts and returns must stay the same.

`terms()` does all the checking in this table. It walks the rows, collects the trimmed cell texts into `parts`, skips a row when no cell holds anything, and hands the joined text to `recordsdb::certificateTermsFrom`. When that fails, it sets `function` to the row's name and returns `std::nullopt`. The parser also fills `why`, but `why` is a local that nobody reads, so the explanation is lost exactly where it would help. Before that call, nothing in the table tells the operator that a row is unusable.

Two inputs show the gap. With "0.004", "2", "0.001" and "0.002" in the mV row, the joined text is "mV:0.004:2:0.001:0.002", which is the form the parser documents, and the row is accepted. With "0.004" and "abc" and two blank cells, the text is "mV:0.004:abc::", which the parser should refuse because k is not a number. Today both rows look the same on screen, and the second yields only "mV" in `function`. With the change, the first row stays plain, while all four cells of the second are tinted and carry a tooltip with the `BadTerms` text for mV and, below it, the content of `why`.

The judgement has to come from the same parser that `terms()` uses. I could check each cell with `toDouble` and tint only the wrong one, which would be more precise, but it would create a second set of rules that could drift from the parser. The table could then show a row as good and still refuse it. So I move the joining of a row into a helper, `rowText`, that both `terms()` and the marking call. It returns an empty string for a fully blank row, which keeps the present rule that such a row states nothing. A blank row cannot be confused with a filled one, because the text of a filled row always starts with the function name.

For the trigger I use the table's own `cellChanged` signal, connected in the constructor. The alternative is to mark rows inside `terms()`, but that method is const and runs only when the dialog asks for the result, so the feedback would still come late. The cost of reacting to each cell is that a new row is tinted after its first value and stays so until the parser accepts it. I accept that, since the row really would be refused at that moment and the tint goes without any extra step.

Marking writes to the items, and a `QTableWidget` reports a changed background or tooltip as a cell change too. Without protection, `markRow` would call itself again through the signal. A `QSignalBlocker` on the table covers only the marking loop. The operator's own change is still announced to any other listener, and the view still repaints, because the model's signals are not blocked.

A blank cell may have no item at all, and the missing cell is often the fault. For a refused row I therefore create an empty item where there is none, so the tint covers the whole row. This does not affect the reading, because a missing item and an item with empty text both give an empty part. A row that is not refused gets no new items.

Removing the marks needs some care. I set both roles to an invalid `QVariant` and not to an empty string or an empty brush, so that the cell goes back to the default background and the table's own `TermsHint` tooltip can appear again. The tint is translucent red, so cell text should stay legible on light and dark palettes without a separate text colour.

`setTerms()` fills a row one `setItem` at a time, and each call triggers the marking. After the first three values the row may be judged incomplete, and blank items may be put in the remaining cells, but the next `setItem` replaces them. The fourth call judges the whole row and decides its final look. I prefer this to blocking signals during the fill, because that would silence notifications that other code may rely on. The comment on the column order also has to name `rowText()`, where the parts are now built.

A test should set a refused row and check that all four cells have a background and a tooltip, then correct it and check that both roles are unset. It should also blank a refused row completely and expect the marks to go, and confirm that `setTerms()` with valid terms leaves nothing marked. Finally, `terms()` should still name the first refused function and return the same map for valid rows. Whether the parser accepts a blank correction is still to be checked, but the marking follows its answer either way.

@@ -2,19 +2,63 @@
  * Shows and reads a standard's certificate terms as a three-by-four grid, one row per function in
  * kFunctions and one column per term. setTerms() fills the rows whose function is in the map.
  * terms() joins each non-empty row into "function:U:k:correction:drift" and hands it to
- * certificateTermsFrom, so the table and the command line share one parser.
+ * certificateTermsFrom, so the table and the command line share one parser. The same reading runs
+ * after every cell change: a row that terms() would refuse is tinted and gives the reason in its
+ * tooltip.
  */
 #include "tabs/certificate_terms_table.h"
 
 #include "tabs/standards_texts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace {
 
 const QStringList kFunctions = {QStringLiteral("mV"), QStringLiteral("ohm"), QStringLiteral("mA")};
-// The column order must match values[] in setTerms() and the order of parts in terms().
+// The column order must match values[] in setTerms() and the order of parts in rowText().
 constexpr int kTermCount = 4;   // U, k, correction, drift per year
+
+// The row as certificateTermsFrom reads it; empty when every cell is blank.
+QString rowText(const QTableWidget &table, int row)
+{
+    QStringList parts{kFunctions[row]};
+    bool any = false;
+    for (int c = 0; c < kTermCount; ++c) {
+        const QString cell = table.item(row, c) ? table.item(row, c)->text().trimmed() : QString();
+        any = any || !cell.isEmpty();
+        parts << cell;
+    }
+    return any ? parts.join(QLatin1Char(':')) : QString();
+}
+
+// Tints a row that terms() would refuse, with the reason as tooltip; any other row looks plain.
+void markRow(QTableWidget &table, int row, int language)
+{
+    const QString text = rowText(table, row);
+    QString why;
+    QVariant tint;
+    QVariant reason;   // left unset, the cell shows the table's own hint
+    const bool refused = !text.isEmpty() && !recordsdb::certificateTermsFrom(text, why);
+    if (refused) {
+        // Translucent, so the text stays readable on light and dark palettes.
+        tint = QBrush(QColor(220, 40, 40, 70));
+        const QString title = standardstext::text(standardstext::Text::BadTerms, language).arg(kFunctions[row]);
+        reason = QStringList{title, why}.join(QLatin1Char('\n'));
+    }
+    // The marks are item data too: unblocked, each would come back here as cellChanged.
+    const QSignalBlocker blocker(&table);
+    for (int c = 0; c < kTermCount; ++c) {
+        if (refused && !table.item(row, c))
+            table.setItem(row, c, new QTableWidgetItem);
+        if (QTableWidgetItem *cell = table.item(row, c)) {
+            cell->setData(Qt::BackgroundRole, tint);
+            cell->setData(Qt::ToolTipRole, reason);
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +78,7 @@
     // The minimum height fits the header and all three rows, plus 4 pixels, so no row needs
     // scrolling.
     setMinimumHeight(horizontalHeader()->sizeHint().height() + 3 * verticalHeader()->defaultSectionSize() + 4);
+    connect(this, &QTableWidget::cellChanged, this, [this, language](int row) { markRow(*this, row, language); });
 }
 
 void CertificateTermsTable::setTerms(const QMap<QString, recordsdb::CertificateTerms> &terms)
@@ -46,6 +91,7 @@
             continue;
         const recordsdb::CertificateTerms &t = terms[kFunctions[row]];
         const double values[kTermCount] = {t.expanded, t.coverageFactor, t.correction, t.driftPerYear};
+        // Each setItem() marks the row anew; the last one sees it whole and decides its look.
         for (int c = 0; c < kTermCount; ++c)
             setItem(row, c, new QTableWidgetItem(QString::number(values[c], 'g', 10)));
     }
@@ -55,19 +101,13 @@
 {
     QMap<QString, recordsdb::CertificateTerms> all;
     for (int row = 0; row < kFunctions.size(); ++row) {
-        QStringList parts{kFunctions[row]};
-        bool any = false;
-        for (int c = 0; c < kTermCount; ++c) {
-            const QString cell = item(row, c) ? item(row, c)->text().trimmed() : QString();
-            any = any || !cell.isEmpty();
-            parts << cell;
-        }
+        const QString text = rowText(*this, row);
         // Only a fully blank row is skipped; a partly filled row is still parsed, e.g.
         // "mA:0.002:2::0.001".
-        if (!any)
+        if (text.isEmpty())
             continue;
-        QString why;
-        const auto parsed = recordsdb::certificateTermsFrom(parts.join(QLatin1Char(':')), why);
+        QString why;   // markRow() already shows it on the row
+        const auto parsed = recordsdb::certificateTermsFrom(text, why);
         if (!parsed)
             return function = kFunctions[row], std::nullopt;
         // The map key comes from the parsed result, not from the row's name.
